The written form of a date can only show what its long-date template can ask for: the two-digit day, the full month name and the four-digit year. A language that writes "3 de Abril" or uses month numbers has no way to say so. Let the template also use [d] for the day without its leading zero, [m] for the month name's first three letters, [N] and [n] for the month number with and without the zero, and [y] for the two-digit year. Other bracketed text stays as written, and templates limited to [D], [M] and [Y] must show what they show today.

FillTemplate knows exactly three markers. It calls StrReplace for "[D]", then for "[M]", then for "[Y]", and anything else in the layout passes through untouched. The day it receives is a two-character slice of the date text, so the leading zero is always there. The month arrives only as a name and the year only as four digits. A template author therefore has no means of asking for a plain "3", for a month number or for a two-digit year.

The pieces for the missing choices are mostly present already. DateDisplay cuts year, month and day out of the date text, and the kDateShort case cuts the year again to get its last two digits. The default case shortens the month name to three characters, but only when the form is kDateMonthYear. So an abbreviated month name exists, yet it is tied to one fixed form through a condition in DateDisplay, and a template cannot request it.

I want a rule that a template author can remember: the capital letter gives the full form and the small letter gives the short form of the same part. That keeps [D], [M] and [Y] as they are and adds [d], [m] and [y] beside them. The month number needs its own letter because M is taken by the name, so [N] is the two-digit number and [n] is the number without its zero. Eight markers cover the ordinary ways of writing a date without any grammar inside the brackets.

The smallest step would be five more StrReplace lines below the existing three. I prefer a small table of marker and text, walked by one loop. The chain already leaves one accumulator per replacement until the final AcumKeep, and eight of them would make every written date hold eight copies of the template at its peak. In the loop, StrFind skips a marker that the text does not hold, and AcumKeep after each replacement leaves one accumulator above the mark. A template with three markers then still costs three replacements, plus the searches for the others.

A scanner that reads the layout once and emits pieces is the other candidate. It would treat inserted text differently from today: the present chain inserts the month name before it looks for "[Y]", so a name that happened to hold "[Y]" would have it filled in. That is an odd case, but I have no reason to alter it, and successive replacement is also shorter. I order the table as day, month name, month number, year, with each short marker directly after its full one, so the relative order of [D], [M] and [Y] is unchanged.

With [m] available, the month-and-year form needs no special treatment. Its fixed template becomes "[m] [Y]", and the line that cuts monthName for kDateMonthYear goes away, because the table always holds both the full name and its first three characters. The default case then only looks up the name and chooses a template. The replacement order matters here too: [m] is filled before [Y], just as the shortened name is filled before the year today.

To feed the table I gather the slices into one struct, DateDigits, with the year, its last two digits, the month and the day. SplitDate fills it once, and the short, long and template forms all read from it. The last two digits of the year are characters 2 and 3 of the date text, the same characters that StrMid(year, 2, 2) picks now. DateJoin therefore receives the same arguments as before in both kDateShort and kDateLong.

Take the date text "20240403" in the kDateWritten form with Spanish month names. The template "[D] de [M] de [Y]" gives "03 de Abril de 2024" under the present lines and under the new ones. The template "[d] de [M] de [Y]" gives "[d] de Abril de 2024" today, because nothing recognises the small letter, and will give "3 de Abril de 2024". Likewise "[D].[N].[y]" comes out today as "03.[N].[y]" and will come out as "03.04.24". The date "20240503" in the kDateMonthYear form stays "May 2024".

Removing the leading zero is safe for every date that reaches it. An empty date has already been answered before the slices are taken, and a valid day or month is never "00", so the remaining character is always a digit from 1 to 9. "10" and "20" keep their zero because only the first character is tested. When no month names are set, the name is empty, so [M] and [m] both vanish while [N] and [n] still work, which is useful in itself. An empty template holds no marker and comes back as an empty accumulator.

Storage and failures need a little care. The slices are views into the date accumulator, which lies below the mark that FillTemplate takes, so releasing to that mark inside the loop cannot invalidate them. If a replacement runs out of pool room, the text carries its code, StrFind answers kNone for it, and the remaining markers are skipped. The last AcumKeep then hands that code on. It also copies the layout when no marker occurs at all, so the caller still gets one new accumulator.

One visible consequence is intended: a template that already holds one of the five new markers as literal text will now have it filled in. I expect that to be rare, since such text in a shown date would look like a mistake. Tests should pin each new marker with a one-digit and a two-digit day and month, a template mixing [D] with [d], and an unknown marker such as "[X]" that stays put. The expectations the tests already hold for the written form and for "May 2024" should stay as they are.

@@ -11,7 +11,7 @@
 constexpr TextRef kDateSeparators = "-./"_t;
 constexpr TextRef kEightBlanks = "        "_t;
 constexpr TextRef kTenBlanks = "          "_t;
-constexpr TextRef kMonthYearTemplate = "[M] [Y]"_t;
+constexpr TextRef kMonthYearTemplate = "[m] [Y]"_t;
 
 // The month-name list and the long-date template kept in slot (0,0), unquoted.
 struct DateNames {
@@ -19,18 +19,52 @@
   TextRef longTemplate;
 };
 
+// The digits of a date text, cut into the parts the shown forms are built from (views).
+struct DateDigits {
+  TextRef year;
+  TextRef shortYear;  // the last two digits of the year
+  TextRef month;
+  TextRef day;
+};
+
+// A marker of a template and the text it stands for.
+struct TemplateWord {
+  TextRef marker;
+  TextRef text;
+};
+
 DateNames ReadDateNames() {
   const TextRef names = StrItem(EnvGet(env::kAppGroup, env::kDateTexts), '\0', 2);
   return DateNames{StrUnquote(StrItem(names, ',', 1)), StrUnquote(StrItem(names, ',', 2))};
 }
 
-// The template with its markers replaced: every "[D]" by the day, "[M]" by the month name and
-// "[Y]" by the year, in that order.
-TextRef FillTemplate(TextRef layout, TextRef day, TextRef monthName, TextRef year) {
+// The parts of a valid date text "YYYYMMDD".
+DateDigits SplitDate(TextRef date) {
+  return DateDigits{StrMid(date, 0, 4), StrMid(date, 2, 2), StrMid(date, 4, 2), StrMid(date, 6, 2)};
+}
+
+// A two-digit day or month without its leading zero: "03" gives "3" (a view).
+TextRef DropLeadingZero(TextRef part) { return part[0] == '0' ? StrMid(part, 1, 1) : part; }
+
+// The template with its markers replaced, in this order (capital: full form, small: short form):
+//   [D] the day in two digits            [d] without the leading zero
+//   [M] the month name                   [m] its first three letters
+//   [N] the month number in two digits   [n] without the leading zero
+//   [Y] the year in four digits          [y] its last two digits
+// Any other text in brackets stays as written.
+TextRef FillTemplate(TextRef layout, const DateDigits& digits, TextRef monthName) {
+  const TemplateWord words[] = {
+      {"[D]"_t, digits.day},   {"[d]"_t, DropLeadingZero(digits.day)},
+      {"[M]"_t, monthName},    {"[m]"_t, StrMid(monthName, 0, 3)},
+      {"[N]"_t, digits.month}, {"[n]"_t, DropLeadingZero(digits.month)},
+      {"[Y]"_t, digits.year},  {"[y]"_t, digits.shortYear},
+  };
   const uint16_t mark = AcumMark();
-  TextRef text = StrReplace(layout, "[D]"_t, day, true);
-  text = StrReplace(text, "[M]"_t, monthName, true);
-  text = StrReplace(text, "[Y]"_t, year, true);
+  TextRef text = layout;
+  for (const TemplateWord& word : words) {
+    if (StrFind(text, word.marker, true) == kNone) continue;
+    text = AcumKeep(mark, StrReplace(text, word.marker, word.text, true));
+  }
   return AcumKeep(mark, text);
 }
 
@@ -76,19 +110,16 @@
     const TextRef blanks = form == kDateShort ? kEightBlanks : form == kDateLong ? kTenBlanks : ""_t;
     return AcumKeep(mark, blanks);
   }
-  const TextRef year = StrMid(date, 0, 4);
-  const TextRef month = StrMid(date, 4, 2);
-  const TextRef day = StrMid(date, 6, 2);
+  const DateDigits digits = SplitDate(date);
   TextRef shown;
   switch (form) {
     case kDateHeld: shown = date; break;
-    case kDateShort: shown = DateJoin(StrMid(year, 2, 2), month, day); break;
-    case kDateLong: shown = DateJoin(year, month, day); break;
+    case kDateShort: shown = DateJoin(digits.shortYear, digits.month, digits.day); break;
+    case kDateLong: shown = DateJoin(digits.year, digits.month, digits.day); break;
     default: {
       const DateNames names = ReadDateNames();
-      TextRef monthName = StrItem(names.months, ',', static_cast<uint16_t>(DatePart(date, kDatePartMonth)));
-      if (form == kDateMonthYear) monthName = StrMid(monthName, 0, 3);
-      shown = FillTemplate(form == kDateMonthYear ? kMonthYearTemplate : names.longTemplate, day, monthName, year);
+      const TextRef monthName = StrItem(names.months, ',', static_cast<uint16_t>(DatePart(date, kDatePartMonth)));
+      shown = FillTemplate(form == kDateMonthYear ? kMonthYearTemplate : names.longTemplate, digits, monthName);
       break;
     }
   }
